When a case of the type file error tests fails, the report doesn't show which type file text was being parsed. If the faulty text is wrongly accepted, the report also leaves out the expected error and what the parser made of the text. Make a failing case readable from its output alone: the text, and, on acceptance, the expected error and what was declared. What the tests check stays the same.

PointsAtTheFault parses GetParam().text and asserts that ParseTypes returns false. If ParseTypes returns true, the assertion stops the test with only the expression, the actual value true and the expected value false. The comparison with GetParam().error is never reached, so the expected error isn't printed either. TypeErrorCase is a plain struct of two pointers, and as far as I can tell it has no printer, so GoogleTest describes the parameter as raw bytes. That leaves the case's index in the table as the only usable clue.

Two pieces of information are missing. The first is the input, which matters for every failure in this test, including a wrong line or column, because a position means little without the text it points into. A SCOPED_TRACE at the top of the body covers all the assertions at once. I pass the text through testing::PrintToString as a std::string, so line ends appear as escapes and an empty text appears as a pair of quotes. A const char* would also print its address, which is noise.

The second is what the parser understood when it accepted a bad text. A small helper, Declared, writes the TypeSet back in the style of the type file statements: ranges with their bounds, enumerations with their values, and network variables with type and direction. It starts at index 1 because types[0] is the built-in int, which every TypeSet holds. If there is nothing else, it says "nothing", so an accepted empty text doesn't end in a blank list. The message is only built when the assertion fails, so passing cases don't pay for it.

Take the last case in the table, where inX is first an enumeration value and then a network variable. If the parser stopped refusing it, the assertion today would say true instead of false. With the new message it also gives the expected "3:4: 'inX' is already a value of type 'a'", followed by "type a enum inX=1" and "nv inX int in", which shows directly that both uses of the name got through. If the parser refused it at column 5 instead, the existing comparison would still show both strings, and the trace would add the text needed to count columns.

I considered giving TypeErrorCase its own printer. GoogleTest also puts the printed parameter in its test listing, and some runners build test names from that listing; these cases contain quotes and line ends, so I would rather keep them out of it. The trace gives the same information only where a failure is read. The three conditions stay exactly as they are: refusal, the file name "x.qpt", and the full position and message. No new case is needed, since the extra output appears only on failure; temporarily making one case's text valid is enough to check how it reads.

@@ -58,14 +58,40 @@
     {"qpl-types 1\ntype a enum inX=1\nnv inX int in\n", "3:4: 'inX' is already a value of type 'a'"},
 };
 
+// What a type set holds besides the built-in int, one statement per line, for the message of a case
+// whose faulty text is accepted.
+std::string Declared(const qpicg::TypeSet& t) {
+    std::string out;
+    for (std::size_t i = 1; i < t.types.size(); ++i) {
+        const qpicg::Type& type = t.types[i];
+        out += "\n  type " + type.name;
+        if (type.kind == qpicg::Type::Kind::Range) {
+            out += " range " + std::to_string(type.min) + " " + std::to_string(type.max);
+        } else {
+            out += " enum";
+            for (const auto& [name, value] : type.values) out += " " + name + "=" + std::to_string(value);
+        }
+    }
+    for (const auto& nv : t.networkVariables) {
+        out += "\n  nv " + nv.name + " " + t.types[nv.type].name;
+        out += nv.direction == qpx::Direction::In ? " in" : " out";
+    }
+    if (out.empty()) out = "\n  nothing";
+    return out;
+}
+
 class TypeFileErrors : public testing::TestWithParam<TypeErrorCase> {};
 
 TEST_P(TypeFileErrors, PointsAtTheFault) {
     qpicg::TypeSet t;
     qpicg::Diagnostic d;
+    // Printed as a std::string, the text shows its line ends as escapes and no address.
+    SCOPED_TRACE("type file text: " + testing::PrintToString(std::string(GetParam().text)));
     // Each case is parsed into a fresh TypeSet, and the file name passed in must come back in the
     // diagnostic.
-    ASSERT_FALSE(qpicg::ParseTypes(GetParam().text, "x.qpt", &t, &d));
+    ASSERT_FALSE(qpicg::ParseTypes(GetParam().text, "x.qpt", &t, &d))
+        << "the text was accepted; expected the error\n  " << GetParam().error
+        << "\ndeclared:" << Declared(t);
     EXPECT_EQ(d.file, "x.qpt");
     EXPECT_EQ(std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.message, GetParam().error);
 }
